When the pointer is over a gap between rows, where nothing takes pointer input, `ScrollViewsAt` goes through every drawn object without success and then starts again from the top to look for a viewport. Both searches also inspect an object's components before checking whether its clip lets the point through, so a list elsewhere on the screen costs the most it can. Pointer input needs this answer during interaction, so please make the lookup go through the drawn objects at most once and dismiss clipped-away objects cheaply. `Raycast` and `ScrollViewsAt` must return exactly what they return today.

`ScrollViewsAt` builds one clipped draw list and calls `LastAt` on it with `TakesPointer`. If that returns null, it calls `LastAt` on the same list again, this time with a lambda that looks for a `ScrollView`. The first call can only return null after visiting every entry, so the gap between rows is the case that pays for a complete walk and then for a second one. That second walk stops at the topmost viewport that holds the point, or runs to the end when there is none. `PointerInput` loops over the result of `ScrollViewsAt`, so this lookup is part of handling input.

The order of the tests inside `LastAt` adds to the cost. It evaluates `wanted(object)` first, and for `TakesPointer` that means up to two `dynamic_cast`s per component. Only then does it ask `list.Shows`, which is an index into `clips` and a few float comparisons. When the point lies outside a list's viewport, none of the objects below that viewport can be hit, yet the components of each one are still inspected before the clip rejects it.

The two searches differ only in what they look for, because the direction, the clip test and the rectangle test are the same. One walk can therefore answer both questions if it remembers the topmost viewport while it continues towards an object that takes the pointer. I return both results in a small struct, `Landing`, with a `target` and a `viewport`. `Raycast` reads only `target`, and `ScrollViewsAt` uses `target` when there is one and `viewport` otherwise.

The trap is stopping too early. A viewport that holds the point must not end the walk, because today an object that takes the pointer wins even when it is drawn below that viewport. Suppose a background image at {-400, -300, 800, 600} is drawn first, with a viewport outside it in the tree on top, and the point falls in a gap at {0, 0}. The present first walk returns the background, and climbing from it finds no scroll view, so the list is empty. In the new walk the viewport is noted, the background then becomes `target`, and `target` is preferred, so the list is still empty. One may argue about whether that gap ought to scroll, but that is a question of behaviour, and I leave the behaviour alone.

To classify an object in one look, `TakesPointer` becomes `RoleOf`, which returns `None`, `Viewport` or `Target`. A willing `Graphic` or `Selectable` still returns at once, and that is safe even when a `ScrollView` sits on the same object. If such an object holds the point, it is the target and the climb starts at the object itself, so its own view is still collected. If it does not hold the point, neither of the present searches would accept it either. An unwilling graphic still does not rule the object out, since the loop goes on to the remaining components.

A plain gap shows the saving. Take a viewport at {-100, -100, 200, 200} that carries only a `ScrollView`, with two image rows below it at {-100, 20, 200, 80} and {-100, -100, 200, 80}, and the point {0, 0}. At present the first walk visits both rows and the viewport and finds nothing, and the second walk visits the same three objects before it accepts the viewport, which makes six visits. The new walk makes three visits: both rows are targets whose rectangles miss the point, and the viewport is recorded. Both versions return that one scroll view.

For the point {300, 0} in the same scene, the present code inspects the components of both rows in each of the two walks, and only in the first does it then find that the clip excludes the point. With `Shows` asked first, both rows are dropped before their components are read. The viewport itself is unclipped and its rectangle misses the point, so both versions return an empty list.

I considered testing `WorldRect` before the components as well. However, world values are derived through the parents on demand, so the rectangle is probably not cheap for deep objects, and many objects may have no component of interest. I therefore keep it last, and I skip it for further viewports once one has been found, because only the topmost one matters. Keeping the draw list between calls would save more, but it would need invalidation whenever anything moves, and the file deliberately keeps nothing between queries.

There is a small price for `Raycast`. A component that is neither a `Graphic` nor a `Selectable` now gets one more cast, and the rectangles of viewports are examined until one holds the point. I accept that in exchange for a single walk with a single set of rules, since the earlier clip test should usually offset it. The reordering cannot change the outcome, because all the tests involved are const queries whose results do not depend on one another.

Tests should pin the results rather than the number of visits. The useful cases are a gap with nothing behind it, the same gap over a background that takes the pointer, and two overlapping viewports where the later drawn one must win. `Raycast` must also return null in the first case, so that a noted viewport never leaks out as a hit. A viewport with its own raycast image and a point outside the viewport complete the set.

@@ -1,7 +1,8 @@
 /*
  * Finds what a pointer lands on by walking the clipped draw list from its end, so what is drawn on
- * top is met first. The hit object then leads up through its parents to the Selectable or the
- * scroll views concerned. Nothing is kept between calls: each query builds its draw list anew.
+ * top is met first. One walk answers both questions: what takes the pointer, and which viewport is
+ * there when nothing does. The object found then leads up through its parents to the Selectable or
+ * the scroll views concerned. Nothing is kept between calls: each query builds its draw list anew.
  */
 #include "engine/ui/raycast.h"
 
@@ -14,40 +15,71 @@
 namespace engine {
 namespace {
 
-// One willing component is enough. A Graphic with its raycast target off does not rule the object
-// out, as a Selectable beside it may still accept.
-bool TakesPointer(const GameObject& object) {
+// What an object is to a pointer inside its rectangle.
+enum class PointerRole {
+    None,
+    Viewport,  // has a ScrollView, but lets the pointer through
+    Target,    // takes the pointer, whether or not it has a ScrollView too
+};
+
+// One willing component makes a Target. A Graphic with its raycast target off does not rule the
+// object out, as a Selectable beside it may still accept.
+PointerRole RoleOf(const GameObject& object) {
+    PointerRole role = PointerRole::None;
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         const Component& component = object.ComponentAt(i);
         if (const auto* graphic = dynamic_cast<const Graphic*>(&component)) {
             if (graphic->RaycastTarget()) {
-                return true;
+                return PointerRole::Target;
             }
         } else if (const auto* selectable = dynamic_cast<const Selectable*>(&component)) {
             if (selectable->Interactable()) {
-                return true;
+                return PointerRole::Target;
             }
+        } else if (dynamic_cast<const ScrollView*>(&component)) {
+            role = PointerRole::Viewport;
         }
     }
-    return false;
+    return role;
 }
 
-// The last drawn object of the list at `point` (inside its clip) for which `wanted` holds.
-template <class Wanted>
-GameObject* LastAt(const DrawList& list, Vector2 point, Wanted wanted) {
+struct Landing {
+    /// The last drawn object at the point that takes the pointer, or null.
+    GameObject* target = nullptr;
+    /// The last drawn viewport at the point that lets the pointer through, among the objects drawn
+    /// after `target` (among all of them without one), or null.
+    GameObject* viewport = nullptr;
+};
+
+Landing LandingAt(const World& world, Vector2 point) {
+    const DrawList list = ClippedDrawOrder(world);
+    Landing landing;
     for (auto it = list.objects.rbegin(); it != list.objects.rend(); ++it) {
+        // The cheapest test first: it drops the contents of every viewport the point is not in.
+        if (!list.Shows(*it, point)) {
+            continue;
+        }
         GameObject& object = *it->object;
-        if (wanted(object) && list.Shows(*it, point) && object.WorldRect().Contains(point)) {
-            return &object;
+        const PointerRole role = RoleOf(object);
+        const bool wanted = role == PointerRole::Target ||
+                            (role == PointerRole::Viewport && !landing.viewport);
+        if (!wanted || !object.WorldRect().Contains(point)) {
+            continue;
         }
+        if (role == PointerRole::Target) {
+            landing.target = &object;
+            break;
+        }
+        // No end to the walk: a target drawn below the viewport still takes the pointer.
+        landing.viewport = &object;
     }
-    return nullptr;
+    return landing;
 }
 
 }  // namespace
 
 GameObject* Raycast(const World& world, Vector2 point) {
-    return LastAt(ClippedDrawOrder(world), point, TakesPointer);
+    return LandingAt(world, point).target;
 }
 
 // Takes the nearest Selectable even when it is not interactable; whether it can be clicked is the
@@ -70,15 +102,10 @@
 }
 
 std::vector<ScrollView*> ScrollViewsAt(const World& world, Vector2 point) {
-    const DrawList list = ClippedDrawOrder(world);
-    GameObject* at = LastAt(list, point, TakesPointer);
-    if (!at) {
-        // Reached only when nothing at the point takes the pointer, such as a gap between rows; a
-        // hit outside every scroll view gives an empty list instead.
-        at = LastAt(list, point, [](const GameObject& object) {
-            return object.GetComponent<ScrollView>() != nullptr;
-        });
-    }
+    const Landing landing = LandingAt(world, point);
+    // The viewport counts only when nothing at the point takes the pointer, such as in a gap
+    // between rows; a hit outside every scroll view gives an empty list instead.
+    GameObject* at = landing.target ? landing.target : landing.viewport;
     std::vector<ScrollView*> views;
     // Starts at the hit object itself and climbs, which puts inner views before outer ones.
     for (GameObject* up = at; up; up = up->Parent()) {
